The benchmark can time only one message size per run. `--size 100,400,1024` is accepted but quietly measures 100 alone, so seeing how the cost of an operation grows with the message means separate runs, each under a different machine load. `--size` should accept a comma-separated list and measure each listed size in the same run, with a table per size and JSON results that state their size. The queue must hold only messages of the size being timed. A run with one size should keep its table and JSON layout. An empty list item should be bad usage, and the help text should show the list.

The size of the message is the one input here that can change what a put or a get costs while everything else stays fixed. Today `Options` holds it as a single `int size`, 100 by default, and the message, the puts, the count checks and the JSON header all read that one value. A run therefore says what an operation costs at one size, and nothing about how much of that cost is the payload.

The parsing makes this worse. The `--size` branch passes its argument to `std::atoi`, which stops at the first character that is not a digit. With `--size 100,400,1024` it returns 100, the range check of 1 to 1024 passes, and the program prints one table for 100 bytes. Nothing tells the user that the other two sizes were dropped.

Running the program once per size is the obvious workaround, but it gives up what this benchmark is careful about. Inside a round the kinds are interleaved call by call, precisely so that a change of the machine's load touches every kind alike. Two separate runs have no such protection, and a difference between their put times may be load rather than size. So the sizes belong in one run, and each round should visit all of them before the next round starts.

I considered interleaving the sizes iteration by iteration as well, but the queue's order rules it out. The get reads the oldest message, and the queue holds `ops` messages throughout, so a message that has just been put is read only many iterations later. With mixed sizes in the queue, the get timed beside a 1024-byte put could return a 100-byte message. Its time would be credited to the wrong size, and the check of `count` against the size would mark the run as failed.

The same problem appears when the size changes only between rounds, unless the held messages change too. So before each round I need the queue to hold `ops` messages of the size about to be timed. A small lambda, `hold`, does this untimed. On its first call it only puts, which is the initial fill that the program does today. On a later call with a different size it alternates one put of the new size with one `GetBlobWithDelete` of the old.

Calling `DeleteAll` and refilling would be shorter. The program calls it today only after the last round, though, so I would be relying on the queue accepting puts and gets normally afterwards, which probably holds but would need checking. A put followed by `GetBlobWithDelete` is exactly what every iteration already does. It also never takes the queue deeper than `ops` plus one message, the depth that a round reaches anyway.

A trace with `--ops 2 --size 100,1000` shows the effect. The first warm-up round puts two 100-byte messages, times its two iterations, and leaves two 100-byte messages behind. Before the 1000-byte round, `hold` puts a 1000-byte message and takes a 100-byte one, twice, and checks each count against 100. The first timed get then returns 1000 bytes, as it should. Under the present lines the same arguments measure only 100 bytes.

When the requested size equals the held one, `hold` returns at once. That matters for a single size: the queue is filled once, one warm-up round follows, and then the measured rounds run without any exchange between them, as happens now. A list that repeats a size is harmless too. It measures that size twice and prints two tables, whose difference gives a feel for the noise.

For parsing, I return a vector and let an empty one mean that the list is unusable. `ParseOptions` keeps its range check at the end by testing for that, so a later `--size` still overrides an earlier one, even an invalid one. Each item goes through `std::atoi` as before, and an item outside 1 to 1024 rejects the whole list. An empty item converts to 0 and is rejected as well. As a result `100,`, which passes today as 100, becomes bad usage, and so does `100,2000`. I prefer that to skipping items quietly, because silent dropping is the fault being fixed.

The message buffer can no longer be built from the one size. I make it 1024 bytes, like the receive buffer beside it, and each put passes the number of bytes it wants to send. `allocated`, which the round computes for itself today, moves up next to the buffers because the exchange needs it too.

The mutex baseline needs a decision as well. Its cost does not depend on the message size, so one shared figure across the sizes would be possible. I keep one per size, because the mutex calls timed during a size's rounds saw the same load as that size's queue operations. Each ratio then compares calls that ran side by side, which is the reason the mutex is in the loop at all.

The output has to grow without disturbing anyone who parses it. With one size I keep the table and the JSON layout as they are, including `size` at the top level and entries that begin with `name`. With several sizes, the table repeats under a `size N` line. The JSON then has a `sizes` array at the top level in place of `size`, and every entry in `results` starts with its own `size`. I keep `results` flat so that a script can filter its entries by size. Both outputs move into functions of their own, since the extra loop would make `main` hard to follow.

A sweep costs more time. Each change of size adds `ops` puts and `ops` gets that are not timed, on top of a full round per size. It also pushes more bytes through the queue, and I rely on the queue reusing the space of deleted messages, which it probably does. If it did not, a put would fail, and the `failed` flag would record that just as it does for the timed puts. A long sweep at 1024 bytes is worth running once to confirm it.

Tests should pin down both forms. `--size 100` should give one table without a `size` line and JSON with a top-level `size`. `--size 100,1024` should give two tables and ten JSON entries, five per size, and should finish without the failure flag, which shows that no get met a message of the wrong length. `100,`, `,100` and `100,2000` should all make `ParseOptions` return false. The timings themselves are no basis for an assertion.

@@ -2,8 +2,8 @@
 // interfaces of ZqZovezoZurov.dll against the least any cross-process queue
 // operation costs: one wait + release of a named mutex.
 //
-//   zq_com_benchmark [--dll PATH] [--rounds N] [--ops N] [--size BYTES]
-//                    [--json FILE]
+//   zq_com_benchmark [--dll PATH] [--rounds N] [--ops N]
+//                    [--size BYTES[,BYTES...]] [--json FILE]
 //
 // The DLL is loaded directly (LoadLibrary + DllGetClassObject), so the
 // program needs no registration; the objects are then used through their
@@ -16,6 +16,12 @@
 //   get                 IZqReader::GetBlob of the oldest message
 //   delete              IZqReader::Delete
 //   get_blob_with_delete IZqReader::GetBlobWithDelete
+//
+// --size takes one size or a comma-separated list. With a list, every round
+// visits each size in turn (so that a slow change of the machine's load
+// touches every size alike), and while a size is timed the queue holds
+// messages of that size only. Each size gets a table of its own, with the
+// mutex calls timed alongside it.
 //
 // It prints, per kind, the median over the rounds of each round's median
 // call in microseconds, and its ratio to the mutex's. Under Wine every wait and
@@ -42,7 +48,7 @@
   std::wstring dll;
   int rounds = 5;
   int ops = 500;
-  int size = 100;
+  std::vector<int> sizes = {100};
   std::string json;
 };
 
@@ -98,6 +104,21 @@
   return folder.substr(0, parent) + L"\\module\\ZqZovezoZurov.dll";
 }
 
+// Reads "100" or "100,400,1024". The result is empty when any item is not a
+// size from 1 to 1024.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const int size = std::atoi(text.substr(begin, comma - begin).c_str());
+    if (size <= 0 || size > 1024) return {};
+    sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    begin = comma + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -105,7 +126,7 @@
     if (arg == "--help") {
       std::printf(
           "usage: zq_com_benchmark [--dll PATH] [--rounds N] [--ops N] "
-          "[--size BYTES] [--json FILE]\n");
+          "[--size BYTES[,BYTES...]] [--json FILE]\n");
       std::exit(0);
     } else if (arg == "--dll" && has_value) {
       const std::string value = argv[++i];
@@ -115,20 +136,82 @@
     } else if (arg == "--ops" && has_value) {
       options->ops = std::atoi(argv[++i]);
     } else if (arg == "--size" && has_value) {
-      options->size = std::atoi(argv[++i]);
+      options->sizes = ParseSizes(argv[++i]);
     } else if (arg == "--json" && has_value) {
       options->json = argv[++i];
     } else {
       return false;
     }
   }
-  return options->rounds > 0 && options->ops > 0 && options->size > 0 &&
-         options->size <= 1024;
+  return options->rounds > 0 && options->ops > 0 && !options->sizes.empty();
 }
 
 enum Kind { kMutex, kPut, kGet, kDelete, kGetBlobWithDelete, kKinds };
 const char* const kNames[kKinds] = {"mutex", "put", "get", "delete",
                                     "get_blob_with_delete"};
+
+// What the rounds gave for one message size.
+struct SizeResult {
+  int size = 0;
+  std::vector<double> samples[kKinds];  // one median per round
+  double median[kKinds] = {};           // the median of those
+};
+
+// One table per size; a size line heads each when there are several.
+void PrintResults(const std::vector<SizeResult>& results) {
+  for (size_t s = 0; s < results.size(); ++s) {
+    const SizeResult& result = results[s];
+    if (results.size() > 1) {
+      std::printf("%ssize %d\n", s == 0 ? "" : "\n", result.size);
+    }
+    std::printf("%-22s %12s %8s\n", "operation", "us/call", "ratio");
+    for (int k = 0; k < kKinds; ++k) {
+      std::printf("%-22s %12.2f %8.2f\n", kNames[k], result.median[k],
+                  result.median[k] / result.median[kMutex]);
+    }
+  }
+}
+
+// With one size, "size" stands at the top. With several, "sizes" stands
+// there instead, and each entry of "results" begins with its own "size".
+bool WriteJson(const Options& options,
+               const std::vector<SizeResult>& results) {
+  FILE* out = std::fopen(options.json.c_str(), "w");
+  if (out == nullptr) return false;
+  const bool several = results.size() > 1;
+  std::fprintf(out, "{\n  \"rounds\": %d,\n  \"ops\": %d,\n", options.rounds,
+               options.ops);
+  if (several) {
+    std::fprintf(out, "  \"sizes\": [");
+    for (size_t s = 0; s < results.size(); ++s) {
+      std::fprintf(out, "%s%d", s == 0 ? "" : ", ", results[s].size);
+    }
+    std::fprintf(out, "],\n");
+  } else {
+    std::fprintf(out, "  \"size\": %d,\n", results[0].size);
+  }
+  std::fprintf(out, "  \"results\": [\n");
+  for (size_t s = 0; s < results.size(); ++s) {
+    const SizeResult& result = results[s];
+    for (int k = 0; k < kKinds; ++k) {
+      std::fprintf(out, "    {");
+      if (several) std::fprintf(out, "\"size\": %d, ", result.size);
+      std::fprintf(out,
+                   "\"name\": \"%s\", \"median_us\": %.3f, "
+                   "\"ratio\": %.3f, \"rounds_us\": [",
+                   kNames[k], result.median[k],
+                   result.median[k] / result.median[kMutex]);
+      for (size_t r = 0; r < result.samples[k].size(); ++r) {
+        std::fprintf(out, "%s%.3f", r == 0 ? "" : ", ", result.samples[k][r]);
+      }
+      const bool last = s + 1 == results.size() && k + 1 == kKinds;
+      std::fprintf(out, "]}%s\n", last ? "" : ",");
+    }
+  }
+  std::fprintf(out, "  ]\n}\n");
+  std::fclose(out);
+  return true;
+}
 
 }  // namespace
 
@@ -177,10 +260,28 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
   if (mutex == nullptr) return 1;
 
-  std::vector<unsigned char> message(options.size, 'm');
+  std::vector<unsigned char> message(1024, 'm');  // a put sends a part of it
   std::vector<unsigned char> buffer(1024);
+  const LONG allocated = static_cast<LONG>(buffer.size());
   const int ops = options.ops;
   bool failed = false;
+
+  // Makes the queue hold `ops` messages of `size` bytes, untimed. The first
+  // call fills the queue; a later one exchanges the messages of the previous
+  // size one by one, so that no timed get meets a message of another size.
+  int held_size = 0;
+  auto hold = [&](int size) {
+    if (held_size == size) return;
+    LONG count = 0;
+    for (int i = 0; i < ops; ++i) {
+      failed |= FAILED(writer->PutBlob(message.data(), size));
+      if (held_size == 0) continue;
+      failed |=
+          FAILED(reader->GetBlobWithDelete(allocated, buffer.data(), &count));
+      failed |= count != held_size;
+    }
+    held_size = size;
+  };
 
   // One round: `ops` iterations, each timing one call of every kind in
   // turn (so that a change of the machine's load touches every kind alike):
@@ -191,73 +292,58 @@
   // then waits for the machine's other work, and the median is not moved
   // by those few.
   std::vector<double> calls[kKinds];
-  auto round = [&] {
+  auto round = [&](int size) {
+    hold(size);
     for (auto& c : calls) c.clear();
     LONG count = 0;
-    const LONG allocated = static_cast<LONG>(buffer.size());
     for (int i = 0; i < ops; ++i) {
       double t0 = Now();
       WaitForSingleObject(mutex, INFINITE);
       ReleaseMutex(mutex);
       double t1 = Now();
       calls[kMutex].push_back(t1 - t0);
-      failed |= FAILED(writer->PutBlob(message.data(), options.size));
+      failed |= FAILED(writer->PutBlob(message.data(), size));
       t0 = Now();
       calls[kPut].push_back(t0 - t1);
       failed |= FAILED(reader->GetBlob(allocated, buffer.data(), &count));
       t1 = Now();
       calls[kGet].push_back(t1 - t0);
-      failed |= count != options.size;
+      failed |= count != size;
       failed |= FAILED(reader->Delete());
       t0 = Now();
       calls[kDelete].push_back(t0 - t1);
-      failed |= FAILED(writer->PutBlob(message.data(), options.size));
+      failed |= FAILED(writer->PutBlob(message.data(), size));
       t0 = Now();
       failed |=
           FAILED(reader->GetBlobWithDelete(allocated, buffer.data(), &count));
       t1 = Now();
       calls[kGetBlobWithDelete].push_back(t1 - t0);
-      failed |= count != options.size;
+      failed |= count != size;
     }
   };
 
-  for (int i = 0; i < ops; ++i) {
-    failed |= FAILED(writer->PutBlob(message.data(), options.size));
-  }
-  round();  // warm-up
-  std::vector<double> samples[kKinds];
+  std::vector<SizeResult> results(options.sizes.size());
+  for (size_t s = 0; s < results.size(); ++s) {
+    results[s].size = options.sizes[s];
+    round(results[s].size);  // warm-up
+  }
   for (int r = 0; r < options.rounds; ++r) {
-    round();
-    for (int k = 0; k < kKinds; ++k) samples[k].push_back(Median(calls[k]));
+    for (SizeResult& result : results) {
+      round(result.size);
+      for (int k = 0; k < kKinds; ++k) {
+        result.samples[k].push_back(Median(calls[k]));
+      }
+    }
   }
   reader->DeleteAll();
 
-  double median[kKinds];
-  for (int k = 0; k < kKinds; ++k) median[k] = Median(samples[k]);
-  std::printf("%-22s %12s %8s\n", "operation", "us/call", "ratio");
-  for (int k = 0; k < kKinds; ++k) {
-    std::printf("%-22s %12.2f %8.2f\n", kNames[k], median[k],
-                median[k] / median[kMutex]);
-  }
-  if (!options.json.empty()) {
-    FILE* out = std::fopen(options.json.c_str(), "w");
-    if (out == nullptr) return 1;
-    std::fprintf(out, "{\n  \"rounds\": %d,\n  \"ops\": %d,\n  \"size\": %d,\n",
-                 options.rounds, options.ops, options.size);
-    std::fprintf(out, "  \"results\": [\n");
+  for (SizeResult& result : results) {
     for (int k = 0; k < kKinds; ++k) {
-      std::fprintf(out,
-                   "    {\"name\": \"%s\", \"median_us\": %.3f, "
-                   "\"ratio\": %.3f, \"rounds_us\": [",
-                   kNames[k], median[k], median[k] / median[kMutex]);
-      for (size_t r = 0; r < samples[k].size(); ++r) {
-        std::fprintf(out, "%s%.3f", r == 0 ? "" : ", ", samples[k][r]);
-      }
-      std::fprintf(out, "]}%s\n", k + 1 < kKinds ? "," : "");
-    }
-    std::fprintf(out, "  ]\n}\n");
-    std::fclose(out);
-  }
+      result.median[k] = Median(result.samples[k]);
+    }
+  }
+  PrintResults(results);
+  if (!options.json.empty() && !WriteJson(options, results)) return 1;
 
   writer->Release();
   reader->Release();
